IsInsideFolder and IsStrictlyInsideFolder find names that exist on disk whatever their case, but names that are not on disk yet must match letter for letter. If an install folder has not been created, a destination that spells it with different capitals is judged to be outside it, although both spellings would lead to the same folder once it existed. Please make the missing part of the folder match without regard to case, accented CP1250 letters included. Names that are on disk must still be told apart by their exact spelling, and a longer name that merely begins with the folder's name must stay outside.

Compare decides both public answers. It takes the real place of the folder from RealFolder and the real place of the path from RealPlace, then tests whether the second starts with the first plus a separator. That test is a plain byte comparison. It is right for names that exist, because Resolve has already given them the spelling they have on disk. From the first missing component on, however, Resolve keeps the spelling it was given, so two spellings of one missing folder reach Compare as different strings.

This matters because the platform layer otherwise treats names as case-insensitive. The install session checks a destination with IsInsideFolder against installPath, and that folder may well not exist before a first installation. Whichever spelling is created first, Resolve finds it afterwards for the other spelling too. The answer therefore depends on whether the folder has been created yet, which is awkward for a question about names.

Take an existing /data that holds neither App nor app, with the folder /data/App and the path /data/app/readme.txt. Today base is "/data/App" and the prefix is "/data/App/". The comparison fails at the letter after "/data/", so Compare returns -1 and both functions answer false. With the new code the first five characters, "/data", are compared exactly, and the next four, "/app" against "/App", are compared with CompareNoCase. They match, the character after them is a separator, and Compare returns 1, so both functions answer true.

Folding the whole of both strings would be the shortest solution, but it would be wrong on a Linux file system, where /data/App and /data/app can both exist as separate folders. Resolve prefers an exact match, so each of them keeps its own spelling, and today a file in one is outside the other. That has to stay so. I therefore need to know where the part of the folder that is on disk ends, and RealPlace is where this is known: it already searches for the longest prefix that realpath accepts. I let it return a small Place, which holds the text and the length that must match exactly.

It is enough to record this length for the folder. If a name of the folder is missing, Resolve has found no entry there in any case, so a path that differs only in case has no existing entry there either. Folding those characters therefore does not merge two existing names. For a folder that exists, RealFolder sets found to the full length of the text. The part left for CompareNoCase is then empty, and the comparison is as exact as it is now.

A failing realpath does not prove that a name is missing, though. It also fails for a symbolic link whose target is gone, and for a folder that may not be searched. So I check the first name after the real prefix with lstat, and only ENOENT counts as missing. For any other result, found covers the whole text and the spelling has to match exactly, as today. The check uses the UTF-8 bytes that realpath returned instead of converting them to CP1250 and back, because that conversion can lose characters and make an existing folder look missing.

The boundary after the folder's name needs care, because I no longer build a prefix with a trailing separator. Once the leading characters match, equal lengths mean the folder itself and give 0. Otherwise the next character of the path must be a separator, except when the folder is "/", whose text already ends in one. With the missing folder /data/App, the path /data/Application/x passes the folded comparison of "/App", but the next character is "l", so the result is -1, as it is now. CompareNoCase works byte by byte on CP1250 text, so equal lengths are the right basis for cutting the path.

The signatures of the two public functions stay as they are, and so does the early refusal of a path with a ".." component. What a caller can notice is that a path below a missing folder, or the missing folder itself, is now accepted in another case. The uninstaller uses the same functions for its recorded paths, so the new answer applies there as well. Such a path has nothing on disk at that moment, so I expect no harm from it, but the handling of records for a folder that is already gone is worth a check.

A test should pin the /data example for both functions, and the missing folder under a different spelling, which is inside but not strictly inside. It should also cover an accented capital against its small letter, two missing levels that both differ in case, and the longer name that only begins like the folder. The most important counterexample is a pair of existing folders that differ only in case: a file in one must stay outside the other. A dangling link as the folder, next to a second link whose name differs only in case, covers the lstat check.

@@ -1,4 +1,8 @@
-// Whether a path lies inside a folder, judged where both really are on disk.
+// Whether a path lies inside a folder, judged where both really are on disk. Names of the folder
+// that are not there yet match whatever their case, as Resolve would find them once created.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -25,13 +29,24 @@
   return parts;
 }
 
+struct Place {
+  std::string text;  // empty when the place cannot be told
+  size_t found = 0;  // the length to be matched exactly; the names after it are not on disk
+};
+
+// Whether nothing, not even a dangling link, has this name (UTF-8). False when in doubt.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The real place of a path's folder (symbolic links followed as far as the folders exist) with
 // the path's last component appended unfollowed.
-std::string RealPlace(const std::string& path) {
+Place RealPlace(const std::string& path) {
   std::string resolved = Resolve(plat::env::AbsolutePath(path));
   if (resolved.empty()) return {};
   std::vector<std::string> parts = Components(resolved);
-  if (parts.empty()) return "/";
+  if (parts.empty()) return {"/", 1};
   std::string leaf = parts.back();
   parts.pop_back();
   // The longest existing folder prefix, made real; the rest appended as written.
@@ -40,30 +55,50 @@
     for (size_t i = 0; i < keep; ++i) prefix += parts[i] + (i + 1 < keep ? "/" : "");
     char real[PATH_MAX];
     if (realpath(plat::text::AnsiToUtf8(prefix).c_str(), real) == nullptr) continue;
-    std::string result = plat::text::Utf8ToAnsi(real);
-    for (size_t i = keep; i < parts.size(); ++i) result += (result == "/" ? "" : "/") + parts[i];
-    return result + (result == "/" ? "" : "/") + leaf;
+    Place place{plat::text::Utf8ToAnsi(real)};
+    const size_t realLength = place.text.size();
+    for (size_t i = keep; i < parts.size(); ++i)
+      place.text += (place.text == "/" ? "" : "/") + parts[i];
+    place.text += (place.text == "/" ? "" : "/") + leaf;
+    // realpath also fails for dangling links and closed folders; those names are on disk.
+    const std::string& next = keep < parts.size() ? parts[keep] : leaf;
+    const bool missing = IsMissing(std::string(real) + "/" + plat::text::AnsiToUtf8(next));
+    place.found = missing ? realLength : place.text.size();
+    return place;
   }
   return {};
 }
 
 // The real place of a folder, all of it followed.
-std::string RealFolder(const std::string& folder) {
-  std::string place = RealPlace(folder);
+Place RealFolder(const std::string& folder) {
+  Place place = RealPlace(folder);
   char real[PATH_MAX];
-  if (!place.empty() && realpath(plat::text::AnsiToUtf8(place).c_str(), real) != nullptr)
-    return plat::text::Utf8ToAnsi(real);
+  if (!place.text.empty() &&
+      realpath(plat::text::AnsiToUtf8(place.text).c_str(), real) != nullptr) {
+    place.text = plat::text::Utf8ToAnsi(real);
+    place.found = place.text.size();
+  }
   return place;
+}
+
+// Whether `place` begins with the text of `base`: exactly where `base` is on disk, without
+// regard to case in its missing names.
+bool StartsWith(const std::string& place, const Place& base) {
+  if (place.size() < base.text.size()) return false;
+  if (place.compare(0, base.found, base.text, 0, base.found) != 0) return false;
+  std::string_view missing = std::string_view(base.text).substr(base.found);
+  std::string_view given = std::string_view(place).substr(base.found, missing.size());
+  return plat::text::CompareNoCase(given, missing) == 0;
 }
 
 int Compare(const std::string& folder, const std::string& path) {
   if (HasParentComponent(path)) return -1;
-  std::string base = RealFolder(folder);
-  std::string place = RealPlace(path);
-  if (base.empty() || place.empty()) return -1;
-  if (place == base) return 0;
-  std::string prefix = base == "/" ? base : base + "/";
-  return place.compare(0, prefix.size(), prefix) == 0 ? 1 : -1;
+  Place base = RealFolder(folder);
+  std::string place = RealPlace(path).text;
+  if (base.text.empty() || place.empty()) return -1;
+  if (!StartsWith(place, base)) return -1;
+  if (place.size() == base.text.size()) return 0;
+  return base.text == "/" || place[base.text.size()] == '/' ? 1 : -1;
 }
 
 }  // namespace
